When a package requires another product to be uninstalled first (UninstallMode is kModeRequired), the installation can still go on with that product in place. This happens when the uninstall entry yields no command. If neither exit code flag is set, it also happens when the uninstaller does not start or is still running when the wait ends.

In these cases the installation should be refused as it is for a removal that cannot run silently, with the same "detected" message and result. A failed start or unfinished run should also be traced. A run the user has already cancelled should just end as cancelled. Optional removals should behave as they do now.

The header comment says that a removal refuses the installation with exit code 14 when the package requires it and it cannot run without the user or the user declines it. In the code, only the consent step acts on that promise: when the removal cannot run silently and the mode is kModeRequired, it shows kStringDetectedCancel and calls Refuse. The steps before and after consent do not look at kModeRequired, so a required removal can fail to happen without any consequence.

The first gap is in RemoveOtherProduct. When ReadUninstallCommand returns false, the function returns kActionDone at once, whatever the mode is. The entry has been opened by then, so the product counts as installed, yet there is no command to remove it with. For an optional removal, going on is right. For a required one, the sequence carries on as if the product were gone.

The second gap is at the end of RunRemoval. The local `failed` is true when the program did not start, but the next condition returns kActionDone unless kProgramFailsOnNonZero or kProgramFailsOnZero is set. Those flags say how to interpret an exit code. A program that never started has no exit code, so a package that leaves both flags clear because it does not trust the uninstaller's codes also loses any reaction to a failed start.

A timeout is the same problem in another form. RunProgram reports a process that is still running when the wait ends as STILL_ACTIVE, which is 259. With both flags clear, that value is never examined. With only kProgramFailsOnZero set, 259 even passes as a success. The installation then goes on while the uninstaller is still working, possibly on the same files and registry keys.

Take a required removal whose uninstaller file is missing, with an ActionFlags value of 0x10000. RunProgram returns false, and the error read back from LastExitCode is, for example, 2. Today `failed` is true, but the flags masked with 0x60 give 0, so the result is kActionDone. With the new lines `failed` is false because no exit code rule applies, and `missing` is true. The failure is traced with code 2, the user sees the message, and the result is kActionCancelled.

As a second example, take the same action with a WaitTime of 60000 and an uninstaller that needs longer. RunProgram returns true with exitCode 259. Today this gives kActionDone. With the new lines `ended` is false, so a required removal is refused, while one with kModeWhenPossible still returns kActionDone. If the uninstaller ends in time with exit code 5 and neither flag is set, both versions return kActionDone, because ignoring that code remains the package's choice.

I considered opening the uninstall entry again after the run and refusing if it is still there. That would be a more direct test of removal, but it would probably reject removals that work. Some uninstallers hand over to a copy of themselves and return early, and others leave their entry until a restart. Whether the program started and ended is something RunProgram already tells us reliably, so I base the decision on that.

The existing failure rule keeps its precedence. If an exit code flag is set and the run fails by it, ReportFailure is still asked first, and a fatal answer still gives kActionCancelled. Only when that failure is not fatal does the required mode get its say, and then only if the program did not start or did not end. In that combination the user may see two messages, which I accept because the first concerns the program and the second explains why the installation stops.

A wait can also end because the user cancelled the run. Telling that user that the product was detected and the installation will be cancelled would be redundant, and going through Refuse would probably replace the outcome of the cancellation. I therefore call PollCancel(false) before refusing. It asks no question and returns true when the run is already cancelled, in which case kActionCancelled is enough.

Three places now need the message followed by the refusal, so I put that pair into one small function, RefuseDetected, and let the consent step use it too. It takes the product's name as a parameter because the case without a command may have no display name: ReadUninstallCommand probably can fail before or without finding one. There I fall back to the product key, so that the message does not start with an empty name. The other two callers pass entry.displayName, which keeps the consent step's text as it is.

Two smaller things follow. RunRemoval needs the event context to find the owner window of the message box, so it gains that parameter; it is only called from this file's own action function. I also close the registry key before looking at the result of ReadUninstallCommand, because otherwise it would stay open while a message box waits for the user. The header comment is extended to list the new cases.

A test should pin down the required mode with an entry that has no command, with a command that does not start, and with a wait that ends at 259, each with both exit code flags clear and each expecting kActionCancelled and the refusal's exit code 14. The same three cases with kModeWhenPossible should still give kActionDone. It should also check that the name in the message falls back to the key, and that a run cancelled during the wait returns kActionCancelled without showing the message.

@@ -1,7 +1,9 @@
 // a210: another product, typically an earlier version of this one, is
-// removed through its uninstall entry before the installation goes on. A
-// removal that cannot run without the user, or that the user declines,
-// refuses the installation (exit code 14) when the package requires it.
+// removed through its uninstall entry before the installation goes on. When
+// the package requires the removal, the installation is refused (exit code
+// 14) if the entry yields no command, if the removal cannot run without the
+// user or the user declines it, if its program does not start, or if the
+// program is still running when the wait for it ends.
 #include "containers/record_types.h"
 #include "engine/action_host.h"
 #include "engine/cancel_query.h"
@@ -42,6 +44,12 @@
   return kActionCancelled;
 }
 
+// The same, after telling the user which product stands in the way.
+int32_t RefuseDetected(SetupDatabase& db, const EventBlock* context, const std::wstring& productName) {
+  ShowHostMessageBox(ContextOwner(context), MB_OK | MB_ICONERROR, IDOK, kStringDetectedCancel, productName.c_str());
+  return Refuse(db);
+}
+
 // The questions and refusals before anything runs: kActionNext to go on,
 // otherwise the action's result.
 int32_t Consent(SetupDatabase& db, const Record& action, const EventBlock* context, const UninstallEntry& entry,
@@ -55,17 +63,16 @@
     return kActionNext;
   }
   if (RunsSilently(entry, extra)) return kActionNext;
-  if (mode == kModeRequired) {
-    ShowHostMessageBox(ContextOwner(context), MB_OK | MB_ICONERROR, IDOK, kStringDetectedCancel,
-                       entry.displayName.c_str());
-    return Refuse(db);
-  }
+  if (mode == kModeRequired) return RefuseDetected(db, context, entry.displayName);
   TraceArgs(kTraceRemovalNotSilent, entry.displayName.c_str(), entry.command.c_str());
   return kActionDone;
 }
 
-// Runs the command and judges its exit code by the action's flags 0x20 and 0x40.
-int32_t RunRemoval(SetupDatabase& db, const Record& action, const UninstallEntry& entry, const std::wstring& command) {
+// Runs the command and judges its exit code by the action's flags 0x20 and
+// 0x40. Whatever these say, a required removal that did not start or did not
+// end in time refuses the installation.
+int32_t RunRemoval(SetupDatabase& db, const Record& action, const EventBlock* context, const UninstallEntry& entry,
+                   const std::wstring& command) {
   ProgramLaunch launch;
   launch.arguments = command;
   launch.flags = Get(action, rec::a000::ActionFlags) | kProgramWait;
@@ -82,12 +89,21 @@
   if (busy) BusyEnd();
   if (!started) exitCode = SymbolAsUnsigned(db, kSymbolLastExitCode);
   const uint32_t flags = launch.flags;
-  const bool failed = !started || ((flags & kProgramFailsOnNonZero) && exitCode != 0) ||
-                      ((flags & kProgramFailsOnZero) && exitCode == 0);
-  if (!failed || !(flags & (kProgramFailsOnNonZero | kProgramFailsOnZero))) return kActionDone;
+  const bool judged = (flags & (kProgramFailsOnNonZero | kProgramFailsOnZero)) != 0;
+  const bool failed = judged && (!started || ((flags & kProgramFailsOnNonZero) && exitCode != 0) ||
+                                 ((flags & kProgramFailsOnZero) && exitCode == 0));
+  // A program that did not start, or that outlived the wait, has not removed
+  // the product; the flags about exit codes have no say in that.
+  const bool ended = started && exitCode != STILL_ACTIVE;
+  const bool missing = !ended && Get(action, rec::a210::UninstallMode) == kModeRequired;
+  if (!failed && !missing) return kActionDone;
   TraceFormat(kTraceProgramFailed, Get(action, rec::a000::Name).c_str(), command.c_str(),
               Get(action, rec::a210::ExtraArguments).c_str(), static_cast<unsigned long>(exitCode));
-  return ReportFailure(kFailureExternalProgram, true) ? kActionCancelled : kActionDone;
+  if (failed && ReportFailure(kFailureExternalProgram, true)) return kActionCancelled;
+  if (!missing) return kActionDone;
+  // When the user ended the wait, the run is cancelled already: no message.
+  if (PollCancel(false)) return kActionCancelled;
+  return RefuseDetected(db, context, entry.displayName);
 }
 
 }  // namespace
@@ -104,8 +120,13 @@
     return kActionDone;
   }
   UninstallEntry entry;
-  if (!ReadUninstallCommand(db, opened.get(), key, UninstallVariant::Removal, entry)) return kActionDone;
+  const bool hasCommand = ReadUninstallCommand(db, opened.get(), key, UninstallVariant::Removal, entry);
   opened.reset();
+  if (!hasCommand) {
+    if (mode != kModeRequired) return kActionDone;
+    // Such an entry may lack its display name too; the key names it then.
+    return RefuseDetected(db, context, entry.displayName.empty() ? key : entry.displayName);
+  }
   if (mode <= kModeNothing) {
     TraceArgs(kTraceProductNotRemoved, key.c_str());
     return kActionDone;
@@ -114,7 +135,7 @@
   const std::wstring command =
       RemovalCommand(entry, extra, Get(action, rec::a210::UninstallFlags) & kUninstallNoUpdateRemoval, HostQuietLevel());
   if (const int32_t consent = Consent(db, action, context, entry, extra); consent != kActionNext) return consent;
-  return RunRemoval(db, action, entry, command);
+  return RunRemoval(db, action, context, entry, command);
 }
 
 }  // namespace vel
